With eckenRunden on, a blended corner is left completely sharp whenever its full arc would leave the pieces in the window without room to stop from the speed already handed out. The axes then take the whole change of direction in one jump, even where a somewhat smaller arc would have fitted. In that case the planner should round the corner with a smaller arc that does leave room to stop. A corner with no room for an arc reaching at least one step from it should stay sharp at its present speed, and corners whose full arc fits must plan as before.

rundenUndAnhaengen builds the whole arc first and asks afterwards whether it was allowed. Once the chords and the rest of s are in the window, it compares an(0).einMax2, the highest entry speed squared from which the window can still stop, with fest2_, the speed squared at which the last segment was handed out. If the limit is lower, it restores the saved state and appends s with a sharp corner. There is no step between the full arc and no arc, and that is the gap I want to close.

The check itself has to stay, because a speed already handed out cannot be taken back. The size of the arc, however, is free. The reach t, the distance from the corner to the tangent points, is only bounded from above by the deviation and by the share of either segment. A smaller t still respects both bounds, so a shorter arc is always a legitimate rounding of the same corner.

I can estimate a suitable reach from two values the function has at hand. Before the arc is built, an(0).einMax2 is the limit without an arc; after the failed attempt it is the limit with reach t. In between, the shortened piece loses braking distance in proportion to the reach, while the speed squared on the arc grows in proportion to its radius, and so to the reach as well. Other caps take a minimum of such terms, so the real limit should lie on or above the straight line between the two values. Interpolating to fest2_ therefore gives a reach that should fit. A smaller arc may get fewer chords, which shifts the limit slightly, so I take only 0.9 of the interpolated reach.

Repeated halving would also work, but it ignores how much room is missing and would replan the window several times. Capping t before the arc is built is worse: it needs a prediction of the chord speeds, and a cautious prediction would shrink arcs that fit today. Acting only after the real check has failed leaves successful corners alone. The formula for t moves into a small helper with the same arithmetic, so the first attempt starts from the same value.

For the second attempt I restore the state, set vor_.toleranz to the deviation that belongs to the smaller reach and call rundenUndAnhaengen again. This needs no new parameter and reuses the existing check. The tolerance must not leak into a sharp corner, though, because it probably also sets the corner speed there. So if the inner call ends up appending just one piece, I restore again and append s with the tolerance it had before. The closing vor_.kurve = kurve still runs last in the outer call, so the classification of the joint comes from the caller's own tolerance.

Take a limit of 400 before rounding, 350 with the full arc, fest2_ at 380 and t at 0.25 mm. Today 350 is below 380 and the corner becomes sharp. With the change, the reach is 0.9 * 0.25 * 20 / 50, which is 0.09 mm. On the straight line the limit there is 382, so the arc fits. With fest2_ at 399.5 the reach comes out at 0.00225 mm. At 100 steps per mm that is less than a step of 0.01 mm, so the corner stays sharp.

The one-step floor uses the coarsest axis, since a shorter arc mostly disappears in the rounding to steps. It also ends the recursion, because each further attempt has less than 0.9 of the previous reach. If there is no room at all, the difference to fest2_ is not positive and I set the reach to zero, which also keeps the division safe. Callers will see verbindung chords at corners that had none, and such a corner may be driven more slowly than the sharp one, which is the price of turning within the acceleration.

A test should hand out a short segment at speed, then push a corner whose full arc fails the check. It should expect verbindung chords, an entry speed for each piece equal to the exit speed before it, and the caller's step totals unchanged. A second case with almost no spare room should still give a sharp corner at the same speed as now.

@@ -17,6 +17,17 @@
     if (u[i] != 0.0) v = std::min(v, grenze(i) / std::fabs(u[i]));
   return v;
 }
+
+// How far from the corner the arc of the corner rule touches both segments,
+// for a deviation and half the turn h; proportional to the deviation.
+double bogenReichweite(double abweichungMm, double h) {
+  const double s4 = std::sin(h / 2.0);
+  return abweichungMm * std::sin(h) / (2.0 * s4 * s4);
+}
+
+// The share a smaller arc takes of the reach worked out for it: it may have
+// fewer chords, which moves the speeds on it a little.
+constexpr double kRundungReserve = 0.9;
 
 }  // namespace
 
@@ -304,8 +315,7 @@
   // t = delta * sin(h) / (1 - cos(h)) from the corner (h half the turn),
   // and no further than the share of either segment allows.
   const double h = dreh / 2.0;
-  const double s4 = std::sin(h / 2.0);
-  double t = abweichung * std::sin(h) / (2.0 * s4 * s4);
+  double t = bogenReichweite(abweichung, h);
   t = std::min({t, kBahnRundungAnteil * vor.limits.laengeMm, kBahnRundungAnteil * l.laengeMm});
   // Chords short in time as well as in angle: a chord's turn is a jump of
   // the velocity, which a short window reads at its full size.
@@ -326,6 +336,13 @@
   const TEintrag vorP = an(anzahl_ - 1);
   const size_t vorAnzahl = anzahl_;
   const TVorgaenger vorVor = vor_;
+  const double einVorher = an(0).einMax2;
+  const auto zurueck = [&] {
+    anzahl_ = vorAnzahl;
+    an(anzahl_ - 1) = vorP;
+    vor_ = vorVor;
+    planen(true);
+  };
 
   const double radius = t / std::tan(h);
   const double* spm[3] = {&g_.achse[0].schritteProMm, &g_.achse[1].schritteProMm, &g_.achse[2].schritteProMm};
@@ -401,11 +418,24 @@
   }
 
   if (an(0).einMax2 < fest2_) {
-    anzahl_ = vorAnzahl;
-    an(anzahl_ - 1) = vorP;
-    vor_ = vorVor;
-    planen(true);
-    anhaengen(s, false);
+    // No room to stop with this arc. The first piece's limit falls at most
+    // evenly from einVorher (no arc) to what it is now: the straight line
+    // between the two gives the reach of a smaller arc that leaves room.
+    const double luft = einVorher - fest2_;
+    const double kleiner = luft > 0.0 ? kRundungReserve * t * luft / (einVorher - an(0).einMax2) : 0.0;
+    zurueck();
+    // An arc within one step of the corner is lost in the steps' rounding.
+    double schritt = 0.0;
+    for (const TAchsGrenze& x : g_.achse) schritt = std::max(schritt, 1.0 / x.schritteProMm);
+    bool rund = false;
+    if (kleiner >= schritt) {
+      vor_.toleranz = kleiner / bogenReichweite(1.0, h);
+      rundenUndAnhaengen(s);
+      rund = anzahl_ > vorAnzahl + 1;
+      // A sharp corner is passed with its own tolerance, not the smaller one.
+      if (!rund) zurueck();
+    }
+    if (!rund) anhaengen(s, false);
   }
   vor_.kurve = kurve;
 }
